The loop that checks CommonVariantToVariant spends most of its body working out which number the resulting VARIANT holds, so the type and number checks are hard to spot. Make that loop read as a conversion followed by its two checks, with the reading of the number kept apart under a name of its own. What is checked must stay the same, including zero for an empty VARIANT.

For each case, the loop converts c.value into result, checks result.vt, and then declares a mutable number that a switch fills in from the union. The switch has four cases that differ only in the member they read, and each needs its own assignment and break. The check against c.number comes after all of that. The logic is correct, but it mixes two questions: how to read a number out of a VARIANT, and whether the conversion gave the expected one.

I move the first question into a small function, NumberOf, placed next to the fixture class inside the anonymous namespace. It takes a const VARIANT&, and plat::CVariant derives publicly from VARIANT, so result can be passed as it is. With a return in each case, the mutable local and the break statements go away. The loop then ends in two neighbouring expectations, one for the type and one for the number.

One alternative is to call VariantChangeType to VT_R8 and read dblVal. That is shorter, but it brings a second conversion into a test about conversions, so a fault there could hide or imitate a fault in CommonVariantToVariant. It also says nothing direct about which union member was written. Reading the member that matches vt keeps the check on the raw result. A generic lambda inside the loop would also work, but it would leave the switch in the middle of the test, which is the awkward part.

Two inputs show that the results stay the same. A true Boolean arrives as VT_BOOL with boolVal equal to VARIANT_TRUE. Today number becomes -1 through the assignment, and NumberOf returns -1 through the same implicit conversion to double. A Null value arrives as VT_EMPTY. Today it reaches the default branch and number keeps its initial 0, while NumberOf returns 0 from its default branch. The lVal and fltVal cases widen to double exactly as before and dblVal already is one, so the comparison with c.number needs no tolerance.

The edge case to keep in mind is a type outside the four, for example VT_BSTR. It gives 0 both today and in NumberOf, so the number alone would not expose a wrong type when 0 is expected. The expectation on result.vt covers that, so it has to stay alongside the number check, and both keep c.label in their failure message. The comment about VT_EMPTY moves to the function and is reworded, because there is no longer a local variable left at 0. No further test is needed: the existing cases already run through NumberOf, and a wrong member in it would show up as a mismatch with c.number.

@@ -17,6 +17,24 @@
 namespace {
 
 class AutomationConversionsTest : public CComTest {};
+
+// The number a VARIANT holds, read from the union member matching its vt. Any other type,
+// VT_EMPTY included, gives 0.
+double NumberOf(const VARIANT& variant)
+{
+    switch (variant.vt) {
+    case VT_BOOL:
+        return variant.boolVal;
+    case VT_I4:
+        return variant.lVal;
+    case VT_R4:
+        return variant.fltVal;
+    case VT_R8:
+        return variant.dblVal;
+    default:
+        return 0;
+    }
+}
 
 TEST_F(AutomationConversionsTest, ValuesBecomeVariantsOfTheirKindsType)
 {
@@ -49,25 +67,7 @@
         plat::CVariant result;
         ASSERT_EQ(CommonVariantToVariant(c.value, &result), S_OK) << c.label;
         EXPECT_EQ(result.vt, c.vt) << c.label;
-        double number = 0;
-        // The union member matching vt is read. VT_EMPTY leaves the number at 0.
-        switch (result.vt) {
-        case VT_BOOL:
-            number = result.boolVal;
-            break;
-        case VT_I4:
-            number = result.lVal;
-            break;
-        case VT_R4:
-            number = result.fltVal;
-            break;
-        case VT_R8:
-            number = result.dblVal;
-            break;
-        default:
-            break;
-        }
-        EXPECT_EQ(number, c.number) << c.label;
+        EXPECT_EQ(NumberOf(result), c.number) << c.label;
     }
 }
 
